The frame timing checks of the game loop cover three clock situations inside one test, which rebuilds the platform by hand for each of them. A count mismatch in one situation hides the rest, and the values next to the limits (the 62 ms period, the 1 ms minimum sleep, the 0 and 1000 ms bounds on the reported time) go unchecked. Each situation should run and report as its own named test, with those limits covered on both sides and the reported time set against the real distance between frames. A pause that begins in mid-game should be covered too.

FrameTimingEdges holds a local table of three cases and loops over it. The framework has already called SetUp by the time the body runs, so every pass calls TearDown, resets `recorded` and calls SetUp again to get a fresh clock and an empty sleep list. The comment in the loop has to explain this, which is a sign that the test is doing the framework's job.

The manual rebuild has a practical cost. The loop contains `ASSERT_EQ(recorded.frameTimes.size(), 2u)`, and a fatal assertion leaves the whole test body. If the first case paints the wrong number of frames, the stall and the backward clock are never tried, and the output does not say so. The cases also cannot be selected individually, because they share one test name.

The second weakness is which values are tried. The period is 62 ms, but the only long frame takes 100 ms of work, far beyond it. The only stall takes 5000 ms, far beyond the 1000 ms cap. The only backward step is 100 ms, which is more than the 62 ms sleep that follows it. A comparison that is off by one at any of these limits would pass all three cases.

GoogleTest already has the right tool, a value-parameterized test. A fixture that derives from GameLoop and takes a case as its parameter gets SetUp and TearDown from the framework once per case, so the manual calls disappear. I could instead keep the loop and weaken the ASSERT to an EXPECT, but then the index into `frameTimes[1]` would be unsafe, and the cases would still share one name.

The present cases carry their work as lambdas on the host, although all of them only move the clock. I prefer plain numbers: the milliseconds of the first and the second frame, where a negative number turns the clock back. Setting the clock to `tickCount()` plus that number, converted to `uint32_t`, handles both directions, since unsigned addition wraps. HeadlessHost's `advance` is the same addition, so the three existing situations keep their meaning, and the table can be read without following any code.

The helper `endAfterFrame` almost does what the new test needs. It ends the game after a given frame, but it only accepts one constant cost for all frames. If it takes an optional function that receives the frame number, the 10 ms test, the timing cases and a pause test can all use it. Its handling of `textTable` and `loopEndTextTable` stays as it is, and the test that passed 10 now passes a function that advances the clock by 10.

I also want the tests to know when a frame really began, not only what the loop reports. `runFrame` records `frameTime` today, which is the loop's own opinion. Recording `host::current().tickCount()` next to it gives an independent measurement. A capped value then becomes visible as such: the frames are 5001 ms apart, and the loop reports 1000.

Two inputs show the difference around the period. With 100 ms of work, the present table expects a 1 ms sleep and a second frame time of 101, and that case stays. With 61 ms of work the rest is exactly 1 ms, so the frames are 62 ms apart. With 62 ms nothing is left, the minimum of 1 ms applies, and the second frame sees 63. Neither of these two values is tried at present.

The cap on the reported time gets the same treatment. 998 ms of work plus 1 ms of sleep gives 999, which must be reported unchanged. 1000 ms of work gives 1001, which must be cut to 1000. On the lower side, turning the clock back by 61 ms counts as no work, so 62 ms of sleep follow and the net distance is 1 ms, reported as 1. Turning it back by 100 ms gives the known net value of -38, reported as 0.

Idle frames deserve a row as well: no work gives two sleeps of 62 ms and a frame time of 62. I also add a row with an idle first frame and 100 ms of work in the last one. It expects sleeps of 62 and 1, which shows that the sleep after the final frame is computed from that frame's own work and not from the one before.

The other gap is pausing. The existing paused test sets `paused` before the loop starts, so nothing shows a running game that stops painting and then goes on. The obstacle is the canvas: any key resumes and also sets `gameState` to -1, so the game can never continue after a pause. An optional key action in the script, with the present behaviour as the default, removes that obstacle without touching the existing paused test.

In the pause test, the second frame calls `pauseGame` and schedules a key 200 ms later, and the key only resumes. The third frame must then begin no earlier than the key's tick. The sleep after the pausing frame probably still uses up the rest of the period, at most 62 ms, so at least 138 ms of the wait must pass in sleeps of 1 ms. Counting those sleeps confirms that the loop really idles. I deliberately leave the frame time reported after the pause unchecked, because whether idling counts towards it still has to be checked in the loop.

Parameterized tests have two small requirements. Their names may contain only letters, digits and underscores, so the descriptive sentences of the present table become compact names. Without a printer, a failure would show the case as raw bytes, so a `PrintTo` that writes the name is worth its one line. It needs `<ostream>`, and counting the sleeps needs `<algorithm>`.

No program code changes, and the three present situations keep their expected sleeps and frame times. The one thing a person running the tests will notice is that FrameTimingEdges no longer exists under that name, and any filter that names it would have to follow. In return, a failure at one limit names that limit, and the remaining cases still run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // What the test canvas saw, and what it does in each frame (frame numbers start at 1).
 struct Script {
   std::function<void(int frame)> onFrame;
-  std::vector<int32_t> frameTimes;
+  std::function<void()> onKey;  // replaces what the canvas does on a key
+  std::vector<int32_t> frameTimes;    // as the loop reports them
+  std::vector<uint32_t> frameStarts;  // the host's clock as each frame begins
   int pauses = 0, resumes = 0, destroyed = 0;
 };
 // The factory in SetUp creates the midlet, and the midlet creates the canvas, so neither is handed
@@ -45,6 +49,7 @@
 
   void runFrame(javax_microedition_lcdui_Graphics* g) override {
     script->frameTimes.push_back(statics<KSLibLoopStatics>().frameTime);
+    script->frameStarts.push_back(host::current().tickCount());
     g->setColor(0x00FF00);
     g->fillRect(0, 0, 8, 8);
     if (script->onFrame) script->onFrame(static_cast<int>(script->frameTimes.size()));
@@ -58,8 +63,12 @@
     statics<KSLibLoopStatics>().paused = false;
   }
   // Any key resumes and ends the game, which gives a paused loop a way out; without one it would
-  // idle without end.
+  // idle without end. A test whose game goes on after the key sets onKey.
   void keyPressed(int) override {
+    if (script->onKey) {
+      script->onKey();
+      return;
+    }
     resumeGame();
     statics<KSLibLoopStatics>().gameState = -1;
   }
@@ -113,13 +122,13 @@
     // them.
     script = nullptr;
   }
-  // Each frame spends costMs on the host's clock and puts a fresh table into the textTable static.
+  // Each frame does the given work, if any, and puts a fresh table into the textTable static.
   // loopEndTextTable gets the same non-null value, so a null at the end can only come from
   // destroyApp, run after the loop let the table go. The last frame sets gameState to -1, and the
   // loop ends once that frame is finished.
-  void endAfterFrame(int last, uint32_t costMs = 0) {
-    recorded.onFrame = [this, last, costMs](int frame) {
-      host->advance(costMs);
+  void endAfterFrame(int last, std::function<void(int frame)> work = {}) {
+    recorded.onFrame = [last, work = std::move(work)](int frame) {
+      if (work) work(frame);
       statics<KSLibStreamStatics>().textTable = newObjectArray(0, 1);  // dropped when the loop ends
       loopEndTextTable = statics<KSLibStreamStatics>().textTable;
       if (frame == last) statics<KSLibLoopStatics>().gameState = -1;
@@ -133,7 +142,7 @@
 TEST_F(GameLoop, SleepsTheRestOfEachPeriodAndEndsAfterTheFrameThatQuits) {
   // The period is 62 ms: 10 of work leave 52 to sleep, and the second frame sees 10 + 52 = 62 as
   // its time.
-  endAfterFrame(3, 10);
+  endAfterFrame(3, [this](int) { host->advance(10); });
   ApplicationImpl::instance().run();
 
   EXPECT_EQ(recorded.frameTimes.size(), 3u);
@@ -147,44 +156,52 @@
   ApplicationImpl::instance().shutdown();  // a second shutdown does nothing
 }
 
-TEST_F(GameLoop, FrameTimingEdges) {
-  struct Case {
-    const char* name;
-    std::function<void(host::HeadlessHost&, int frame)> work;
-    std::vector<uint32_t> sleeps;
-    int32_t secondFrameTime;
-  };
-  // With a period of 62 ms, 100 ms of work leave nothing to sleep, yet 1 ms is kept and the next
-  // frame sees 101. The stall comes to 5001 ms, cut to 1000. A clock set back by 100 counts as no
-  // work, so the full 62 ms of sleep follow; the net change of -38 is then reported as 0.
-  const Case cases[] = {
-      {"a long frame still sleeps 1 ms", [](host::HeadlessHost& h, int) { h.advance(100); }, {1, 1}, 101},
-      {"a stall reports at most 1000 ms", [](host::HeadlessHost& h, int f) { h.advance(f == 1 ? 5000 : 0); }, {1, 62},
-       1000},
-      {"a clock that goes back counts as no time",
-       [](host::HeadlessHost& h, int f) {
-         if (f == 1) h.setClock(h.tickCount() - 100);
-       },
-       {62, 62}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already called SetUp, so each case first takes that platform down and
-    // builds a new one with its own clock and sleep list. The framework's own TearDown handles the
-    // last one.
-    TearDown();
-    recorded = Script{};
-    SetUp();
-    recorded.onFrame = [&](int frame) {
-      c.work(*host, frame);
-      if (frame == 2) statics<KSLibLoopStatics>().gameState = -1;
-    };
-    ApplicationImpl::instance().run();
-    EXPECT_EQ(host->sleeps(), c.sleeps);
-    ASSERT_EQ(recorded.frameTimes.size(), 2u);
-    EXPECT_EQ(recorded.frameTimes[1], c.secondFrameTime);
-  }
-}
+// Two frames of a game and what the loop makes of the time they take. Each case is a test of its
+// own, so it has its own platform, clock and sleep list.
+struct FrameTimingCase {
+  const char* name;                // part of the test's name: letters and digits only
+  int32_t firstWork, secondWork;   // ms spent in each frame; a negative one turns the clock back
+  std::vector<uint32_t> sleeps;
+  int32_t apart;                   // ms on the host's clock from the first frame to the second
+  int32_t secondFrameTime;         // the same as the loop reports it, kept within 0..1000
+};
+void PrintTo(const FrameTimingCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameTiming : public GameLoop, public ::testing::WithParamInterface<FrameTimingCase> {};
+
+TEST_P(FrameTiming, SleepsAndReportsWithinTheLimits) {
+  const FrameTimingCase& c = GetParam();
+  endAfterFrame(2, [this, &c](int frame) {
+    int32_t work = frame == 1 ? c.firstWork : c.secondWork;
+    host->setClock(host->tickCount() + static_cast<uint32_t>(work));  // wraps, so it can go back
+  });
+  ApplicationImpl::instance().run();
+
+  EXPECT_EQ(host->sleeps(), c.sleeps);
+  ASSERT_EQ(recorded.frameTimes.size(), 2u);
+  EXPECT_EQ(static_cast<int32_t>(recorded.frameStarts[1] - recorded.frameStarts[0]), c.apart);
+  EXPECT_EQ(recorded.frameTimes[1], c.secondFrameTime);
+}
+
+// The period is 62 ms. Work that fills it leaves nothing to sleep, yet 1 ms is kept. A clock set
+// back counts as no work, so the full 62 ms of sleep follow, and only a net change below 0 is
+// reported as 0.
+const FrameTimingCase kFrameTimingCases[] = {
+    {"NoWork", 0, 0, {62, 62}, 62, 62},
+    {"WorkOneShortOfThePeriod", 61, 61, {1, 1}, 62, 62},
+    {"WorkOfTheWholePeriod", 62, 62, {1, 1}, 63, 63},
+    {"LongFrames", 100, 100, {1, 1}, 101, 101},
+    {"LongLastFrame", 0, 100, {62, 1}, 62, 62},
+    {"JustBelowTheCap", 998, 0, {1, 62}, 999, 999},
+    {"JustAboveTheCap", 1000, 0, {1, 62}, 1001, 1000},
+    {"Stall", 5000, 0, {1, 62}, 5001, 1000},
+    {"ClockBackByLessThanTheSleep", -61, 0, {62, 62}, 1, 1},
+    {"ClockBackByMoreThanTheSleep", -100, 0, {62, 62}, -38, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, FrameTiming, ::testing::ValuesIn(kFrameTimingCases),
+                         [](const ::testing::TestParamInfo<FrameTimingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GameLoop, StateAlreadyNegativeRunsOnlyTheEndSteps) {
   Application* app = ApplicationImpl::instance().application;
@@ -209,6 +226,29 @@
   // than 5 sleeps.
   EXPECT_GE(host->sleeps().size(), 5u);
   for (uint32_t ms : host->sleeps()) EXPECT_EQ(ms, 1u);
+}
+
+TEST_F(GameLoop, PauseInMidGameHoldsTheNextFrameUntilTheKeyResumes) {
+  Application* app = ApplicationImpl::instance().application;
+  app->startApp();
+  auto* canvas = static_cast<KSLib*>(app->currentDisplayable);
+  uint32_t keyTick = 0;
+  // The second frame pauses the game. The key comes long after the period has passed, so a loop
+  // that ignored the pause would paint the third frame too early.
+  endAfterFrame(3, [&](int frame) {
+    if (frame != 2) return;
+    canvas->pauseGame();
+    keyTick = host->tickCount() + 200;
+    host->schedule(keyTick, host::Event{host::Event::Type::KeyDown, '5'});
+  });
+  recorded.onKey = [canvas] { canvas->resumeGame(); };
+  canvas->run();
+
+  ASSERT_EQ(recorded.frameStarts.size(), 3u);
+  EXPECT_GE(recorded.frameStarts[2], keyTick);
+  // The pausing frame's own sleep covers at most 62 of the 200 ms; the rest passes 1 ms at a time.
+  const std::vector<uint32_t>& sleeps = host->sleeps();
+  EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), 1u), 138);
 }
 
 TEST_F(GameLoop, PendingExceptionAfterAFrameEndsTheGameNormally) {
